The about box shows the title, the version, the copyright line and the maker's link, but pressing the copy key there does nothing. Someone who wants to quote the version in a support request has to retype it by hand. Pressing the platform's copy key while the box is active should place what the box says on the clipboard as plain text, one item per line and in the language on show. The link should appear as its bare address. An item with no text should be left out, and a box with nothing to say should leave the clipboard untouched.

The constructor builds the labels and the OK button, and the only actions wired around them are opening the link and closing the box. The link label is given LinksAccessibleByMouse and LinksAccessibleByKeyboard, which let a user follow the link but do not make its text selectable. Nothing near those lines reacts to the copy key. If the clipboard holds "old" and the user presses Ctrl+C in the box, it still holds "old" afterwards. The version is the text people most often need to pass on, so this is a real gap.

The direct alternative is to make the labels selectable by mouse. I decide against it because each QLabel keeps its own selection, so a user could copy the version or the copyright line but not both in one go. It would also raise the question of which label the copy key serves when two of them hold a selection. Message boxes on some platforms already copy their whole text on the copy key, and that behaviour suits a box of a few short lines. A visible Copy button or menu entry would need a caption in every language file, and a missing key there gives "#Error", so I keep to the key alone.

I use a QShortcut built from QKeySequence::Copy with the dialog as its parent. The default context of a QShortcut is the window it belongs to, so the key works whether OK or the link has the focus. The dialog owns the shortcut and takes it along when it is destroyed. Overriding keyPressEvent would need a declaration in the class, while a shortcut and a lambda leave the class interface as it is. I turn auto-repeat off, since holding the key has no reason to write the clipboard over and over.

The text comes from AboutText, a file-local function that reads the title, version and copyright labels through their public getters. It reads them when the key is pressed, so a box that has switched language through OnLanguage copies what it shows at that moment, and no second copy of the strings has to be kept in step. If a text is missing from the language file and the label shows "#Error", the copy says "#Error" too, which is right for a copy of the box.

The link needs separate treatment. Its label is set to Qt::RichText, so its text() is markup and not the address. I therefore pass linkAddress_ itself. For an address that contains "&", the copy has a plain "&", where markup would carry the character in encoded form.

Take a title "Keyboard Utility", a version "Version 1.04", a copyright line "Copyright 2020" and some address. Ctrl+C now gives four lines in that order, joined by a newline character with none at the end. If the address is empty, the result is the first three lines with no blank line after them. Each item is trimmed before the check, so a label that holds only spaces is dropped as well. If all four are empty, AboutText returns an empty string and CopyAboutText skips setText, so the user's earlier clipboard content survives.

Two points remain to be checked. If another part of the program registers the copy key as an application-wide shortcut, Qt would treat the key as ambiguous while the box is active; I think that is unlikely. The language texts are probably plain. If one of them held markup, the copy would contain that markup as written.

A test should show the box with known texts, send the copy key and compare the clipboard with the expected lines, including the bare address. It should do the same after OnLanguage with another index, and once with an empty address. Another useful check sends the key with the focus on the link label, because that label handles some keys of its own.

@@ -2,17 +2,48 @@
 
 #include "skin/AppStyle.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/Language.h"
 
 namespace kst {
+
+namespace {
+
+// What the box says as plain text, top to bottom, one item per line; items without text are left
+// out. The address is passed in because the link label's own text is markup.
+QString AboutText(const CAboutDlg& box, const QString& linkAddress) {
+  const QString items[] = {
+      box.TitleLabel()->text(),
+      box.VersionLabel()->text(),
+      box.CopyrightLabel()->text(),
+      linkAddress,
+  };
+  QStringList lines;
+  for (const QString& item : items) {
+    const QString line = item.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the box's text on the clipboard. A box without any text leaves the clipboard as it is.
+void CopyAboutText(const CAboutDlg& box, const QString& linkAddress) {
+  const QString text = AboutText(box, linkAddress);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(Language& language, QString linkAddress,
                      std::function<void(const QUrl&)> openUrl, QWidget* parent)
@@ -41,6 +72,7 @@
   link_ = new QLabel(this);
   link_->setObjectName(QStringLiteral("1124"));
   link_->setTextFormat(Qt::RichText);
+  // The link can be followed but its text not selected; the copy key below takes the whole box.
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   connect(link_, &QLabel::linkActivated, this, [this](const QString& link) {
     if (openUrl_) openUrl_(QUrl(link));
@@ -50,6 +82,11 @@
   ok_->setDefault(true);
   // With WA_DeleteOnClose set, this close also deletes the box.
   connect(ok_, &QPushButton::clicked, this, &QDialog::close);
+  // The copy key copies the whole box, whichever control has the focus. The labels are read at the
+  // key press, so the copy is in the language on show.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { CopyAboutText(*this, linkAddress_); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 14, 18, 14);
